sfxsynth can only be run by giving it a folder to fill, and it then prints one total: the number of sounds and their seconds together. Someone balancing effects cannot learn how long one sound is or how near its voices come to full scale without opening the WAV files elsewhere.

`sfxsynth --list SOUNDS.txt` should show, for each sound in the order of the text, its name, length, number of voices and peak level, followed by the usual total, and write no file. Mistakes in the text should be reported as they are now, with no listing. The usage should describe the new form.

The program has one form today: a text of sounds and an output folder. It reads the text, renders the sounds, prints any mistakes, writes the files and ends with a single line giving the folder, the number of sounds and their total length. That line is all that a successful run says about the sounds themselves.

The useful numbers are already in memory by then. Each `rendered_sound` holds its `samples` and a `peak`, the highest level that its voices reach together, where 1 is full scale. `main` adds up the sample counts for the total and does nothing with `peak`. A sound whose voices pass full scale is reported as a mistake, but an author hears nothing about one that reaches 0.98, or about one that is far quieter than its neighbours. When effects are being balanced, that is the question that matters.

I considered printing these figures during every normal run. That would change the output of existing runs, which a build script may capture, and it would still demand a folder from somebody who only wants to look. A separate form leaves the two-operand run as it is, and it lets an author check the levels without replacing any sound files.

The form I choose is `sfxsynth --list SOUNDS.txt`. It fits the existing argument check well, because `answer_usage` is asked for exactly two operands and this form also has two arguments after the program name. The call can therefore stay unchanged: `--list` without a text still gets the usage and a failure status, and so does `--list` with two further arguments. Only after that check do I look at `argv[1]`, so both `argv[1]` and `argv[2]` are certain to be there.

The position of the text now depends on the form. At present `argv[1]` is passed to `read_text`, `read_sound_text`, `render_sounds` and `write_sounds`. I put the choice into one variable, `text_path`, and pass that to all four. If one of them kept `argv[1]`, a mistake could be reported against a file called `--list`, which would be a confusing way to fail.

The listing itself is a new function, `list_sounds`, which takes the same two vectors as `write_sounds`. It prints a heading and then one row for each sound, with the name, the seconds, the number of voices and the peak. The name column is as wide as the longest name, but at least as wide as its heading. I measure and print the names through `printable`, since they come from a file. I give seconds and peaks three decimals, because short effects and small differences in level would disappear with two.

I include the voice count because it helps to explain the peak. A sound with one voice at 0.9 and a sound with four voices that add up to 0.9 call for different corrections. The count comes directly from `sounds[i].voices`, and the other figures come from `rendered[i]`. Indexing both vectors with one `i` relies on `render_sounds` producing one result for each sound in order. The listing runs only when `errors` is empty, which is also the condition under which the files are written.

Take a text with two sounds: `beep`, with one voice, 11025 samples and a peak of 0.5, and `thud`, with two voices, 2205 samples and a peak of 0.8. A normal run into `out` prints `out: 2 sounds, 0.60 s in all`, both now and afterwards. Today, `sfxsynth --list sounds.txt` treats `--list` as the text to read. Unless a file of that name exists, the read fails and the run ends with `EXIT_FAILURE`. Afterwards the same command prints the heading, a row for `beep` with 0.500, 1 and 0.500, a row for `thud` with 0.100, 2 and 0.800, and then `sounds.txt: 2 sounds, 0.60 s in all`.

The closing line needs no second version. It prints `argv[2]`, which is the folder in the normal form and the text in the listing form, and each is the sensible thing to name. The division by `SOUND_RATE` is now wanted both in the rows and in the total, so I move it into a small helper, `seconds`. The total keeps its format and its two decimals. The rows are rounded separately, so their displayed values may add up to slightly more or less than the total.

Mistakes need no separate treatment. The listing form goes through the same reading and rendering, and a non-empty `errors` still prints every diagnostic and returns `EXIT_FAILURE` before the point where the two forms part. A text with a mistake therefore gives no partial table. A text that yields no sounds and no error would print only the heading and a total of zero, though the reader may well refuse such a text, which I would still have to check.

One existing use does change meaning. A text whose name is literally `--list`, given as the first argument, is now taken as the option. The same file can still be given as `./--list`, and I say so in the usage rather than add a separator for such an unlikely name. The comparison is exact, so a name such as `--list.txt` is still an ordinary text. The opening comment describes the program as a maker of files only, so it needs a sentence on the new form too.

A test should run the listing form on a small valid text and check the rows, their order, the total and the success status, and also that no file has appeared. A second case should use a text with a mistake and expect the diagnostic on standard error, nothing on standard output and a failure status. A third should run the normal form and compare its one line of output with today's. It is also worth confirming that `--list` alone gives the usage and fails.

@@ -1,5 +1,6 @@
 // sfxsynth: make the game's sound effects from the text of their parameters, one WAV file per
-// sound, named after it, in the output folder.
+// sound, named after it, in the output folder; or, with --list, only show how long and how loud
+// each sound is, without writing any file.
 #include "sfxrender.h"
 #include "sfxtext.h"
 
@@ -9,10 +10,14 @@
 #include "soundfile.h"
 #include "usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +25,14 @@
 
 constexpr const char *USAGE =
     "usage: sfxsynth SOUNDS.txt OUTPUT_FOLDER\n"
+    "       sfxsynth --list SOUNDS.txt\n"
     "Makes each sound the text defines (its form is in data/sounds/README.md) into\n"
     "OUTPUT_FOLDER/NAME.wav, 16-bit mono PCM at 22050 Hz; the same text always gives the same\n"
-    "files. Every mistake is reported as FILE:LINE:COLUMN: MESSAGE, and then nothing is written.\n";
+    "files. Every mistake is reported as FILE:LINE:COLUMN: MESSAGE, and then nothing is written.\n"
+    "With --list no file is written: each sound is shown with its length in seconds, the number\n"
+    "of its voices and its peak, the highest level they reach together, where 1 is full scale.\n"
+    "A text with a mistake is not listed. A text that is itself named --list is given as\n"
+    "./--list.\n";
 
 // Far beyond any text of sounds; a bigger file is not one.
 constexpr std::uint64_t MAX_TEXT_BYTES = 1 << 20;
@@ -76,35 +86,66 @@
     return true;
 }
 
+// How long a number of samples lasts at SOUND_RATE.
+double seconds(std::size_t samples)
+{
+    return static_cast<double>(samples) / SOUND_RATE;
+}
+
+// A heading and one row for each sound on standard output, in the order of the text: the name,
+// the length in seconds, the number of voices and the peak. As in write_sounds, rendered[i]
+// holds the samples of sounds[i].
+void list_sounds(const std::vector<sound_spec> &sounds,
+                 const std::vector<rendered_sound> &rendered)
+{
+    const std::string heading = "sound";
+    // The first column is as wide as the longest name, so that the numbers stand in line.
+    std::size_t width = heading.size();
+    for (const sound_spec &sound : sounds)
+        width = std::max(width, printable(sound.name).size());
+    const int name_width = static_cast<int>(width);
+    std::printf("%-*s  seconds  voices   peak\n", name_width, heading.c_str());
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        std::printf("%-*s  %7.3f  %6zu  %5.3f\n", name_width, printable(sounds[i].name).c_str(),
+                    seconds(rendered[i].samples.size()), sounds[i].voices.size(),
+                    rendered[i].peak);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (std::optional<int> status = answer_usage(argc, argv, 2, USAGE))
         return *status;
+    // Both forms have two arguments: "--list" stands where the text does otherwise, and the text
+    // where the folder does.
+    const bool listing = std::string_view(argv[1]) == "--list";
+    const char *const text_path = listing ? argv[2] : argv[1];
     std::string text;
-    if (!read_text(argv[1], text))
+    if (!read_text(text_path, text))
         return EXIT_FAILURE;
     std::vector<sound_spec> sounds;
     std::vector<rendered_sound> rendered;
     Diagnostics errors;
     // Rendering runs only when the text reads without errors. Both steps add to the same errors,
-    // so a mistake from either one stops main before any file is written.
-    if (read_sound_text(argv[1], text, sounds, errors))
-        render_sounds(argv[1], sounds, rendered, errors);
+    // so a mistake from either one stops main before any file is written or any sound listed.
+    if (read_sound_text(text_path, text, sounds, errors))
+        render_sounds(text_path, sounds, rendered, errors);
     if (!errors.empty()) {
         for (const Diagnostic &d : errors.list())
             std::fprintf(stderr, "%s\n", d.text().c_str());
         return EXIT_FAILURE;
     }
-    if (!write_sounds(argv[2], argv[1], sounds, rendered))
+    if (listing)
+        list_sounds(sounds, rendered);
+    else if (!write_sounds(argv[2], text_path, sounds, rendered))
         return EXIT_FAILURE;
     // The total number of samples over all sounds, divided by SOUND_RATE, gives the seconds
-    // printed; for example, 44100 samples at 22050 Hz print 2.00 s.
+    // printed; for example, 44100 samples at 22050 Hz print 2.00 s. The line names the folder
+    // written, or the text listed.
     std::size_t samples = 0;
     for (const rendered_sound &r : rendered)
         samples += r.samples.size();
-    std::printf("%s: %zu sounds, %.2f s in all\n", argv[2], sounds.size(),
-                static_cast<double>(samples) / SOUND_RATE);
+    std::printf("%s: %zu sounds, %.2f s in all\n", argv[2], sounds.size(), seconds(samples));
     return EXIT_SUCCESS;
 }
